The product checks, on both the fixed cases and the random numbers, rely on the equality operator from the header they test. A failing check reports only false. Judge each half of a product on its own, show the differing numbers, and make a random failure reproducible from its message.

Both product tests reduce a comparison of two uint128 values to a bool with operator== and pass it to EXPECT_TRUE or ASSERT_TRUE. That operator comes from the same header as multiply, so a fault in it can hide a fault in the product. A failure also says only that the expression is false, not which half is wrong or by how much. In the random test, the trace names a and b but leaves out c, although c decides which two partial products are added.

I want to compare the high and low members directly as std::uint64_t. Passing whole uint128 values to EXPECT_EQ would look shorter, but it would still go through operator==. The struct also has no stream output, so GoogleTest would probably print it as raw bytes. A shared helper does not fit well either, because a fatal assertion inside it would return only from the helper, and the random loop of 100000 rounds should stop at its first mismatch.

Take the first case, 2^63 times 6, which must give {3, 0}. Suppose multiply lost the high half and returned {0, 0}, while operator== looked only at low. The present check would pass, whereas comparing the high halves reports 0 against 3. With a correct operator==, the present check does fail, but it shows neither number. For all_ones times all_ones, the new check compares the high half with 18446744073709551614 and the low half with 1.

The fixed cases keep non-fatal checks for both factor orders, so one run can show both halves of each. The random test keeps fatal checks, so a wrong high half ends it before the low half is compared. With c in the trace, that round can still be repeated by hand. The random sequence and the expected products stay the same, and the static_assert still exercises operator== at compile time.

@@ -33,8 +33,14 @@
   static_assert(multiply(std::uint64_t{1} << 63, 6) == uint128{3, 0});
   for (const product_case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " * " << c.b);
-    EXPECT_TRUE(multiply(c.a, c.b) == c.product);
-    EXPECT_TRUE(multiply(c.b, c.a) == c.product);
+    // Half by half, so that the verdict does not rest on operator== and a
+    // failure shows the numbers.
+    const uint128 forward = multiply(c.a, c.b);
+    const uint128 backward = multiply(c.b, c.a);
+    EXPECT_EQ(forward.high, c.product.high);
+    EXPECT_EQ(forward.low, c.product.low);
+    EXPECT_EQ(backward.high, c.product.high);
+    EXPECT_EQ(backward.low, c.product.low);
   }
 }
 
@@ -46,8 +52,12 @@
     const std::uint64_t a = random() >> (random() % 64);
     const std::uint64_t b = random() >> (random() % 64);
     const std::uint64_t c = b == 0 ? 0 : random() % b;
-    SCOPED_TRACE(testing::Message() << std::hex << a << " * " << b);
-    ASSERT_TRUE(multiply(a, b) == multiply(a, b - c) + multiply(a, c));
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << a << " * " << b << ", c = " << c);
+    const uint128 whole = multiply(a, b);
+    const uint128 sum = multiply(a, b - c) + multiply(a, c);
+    ASSERT_EQ(whole.high, sum.high);
+    ASSERT_EQ(whole.low, sum.low);
   }
 }
 
